The theme tests barely touch the holiday flag. The only theme built with a holiday active is the default pack's, and only its transparency flag is checked. Seasonal packs during a holiday are untested, as is screensAreTransparent, and the style sheet is checked for unfilled placeholders only for winter without a holiday. Please cover every pack with and without a holiday: the theme's transparency flag and background alpha, the answer of screensAreTransparent, and the corner radii and filled placeholders of the style sheet. A failure should say which pack and holiday state broke.

The look of a screen depends on two inputs, the pack and whether a holiday is active. With five packs, that makes ten combinations. The present checks build the four seasonal packs with false, and they build the default pack with true in a single expectation that reads only transparentScreens. The combination of a seasonal pack and an active holiday is never built here, although it is an ordinary state: a holiday can fall in any season.

The single holiday expectation is also weaker than the seasonal ones. For spring, summer, autumn and winter the loop checks both transparentScreens and that screenBackground has alpha 0. For the default pack with a holiday, only the flag is checked. VeyTheme carries both values, and its header says that screenBackground is transparent when the background layers must show through, so the two have to agree. A theme that says its screens are transparent but still hands out an opaque colour would hide the holiday backdrop.

Take buildVeyTheme(ThemePack::defaultPack, true) as an example. Suppose it returned transparentScreens as true but left screenBackground at 0xFFF0F7FF. Under the present lines this passes, because nothing reads the colour. Under the new lines the row for that pair expects alpha 0, the colour has alpha 255, and the check fails with the pack's name and "with holiday" in its message. For ThemePack::winter with true, the present lines check nothing at all, while the new ones expect the flag to be true and the alpha to be 0.

The second gap is screensAreTransparent. VeyTheme.h declares it next to buildVeyTheme with the same two parameters, and describes it as telling whether screens are see-through so that the gradient or the holiday backdrop shows behind them. That is the same question that transparentScreens answers for a built theme. buildVeyTheme probably calls it, but I should not let a test rest on that. If the two ever disagreed, a caller that asks the function could treat a screen as opaque while the theme leaves it transparent.

I want the expected values written once, so I put the ten combinations in a small table at the top of the file, with the expected transparency in each row. The alternative is a nested loop over allThemePacks and both flag values, with the expectation computed as "not the default pack, or a holiday". That is shorter, but it repeats in the test what is probably the very condition in the code, and a reader could not see the outcomes at a glance. Comparing screensAreTransparent only with the built theme would be weaker still, because both could be wrong together. Literal rows avoid both problems.

A literal table has one drawback: it can fall behind when a pack is added. I therefore also compare its size with twice the size of allThemePacks. Today that is ten rows against two times five. A sixth pack in that array would make the check fail until someone decides what the new pack does with and without a holiday, which is the moment when that decision should be made. The check counts rows only, so it would not notice a duplicated row, but in a table this short a duplicate is easy to see.

In the screen background test, one loop over the table takes over the single holiday expectation and the flag and alpha checks of the seasonal loop. Nothing is lost, since each of those combinations has its own row. The one opaque row expects alpha 255, which agrees with the exact colour 0xFFF0F7FF that the same test already compares for the plain theme. The gradientTop check stays in its own loop over the four seasonal packs, because themePackStyle takes no holiday flag and the default pack is not part of that claim.

The style sheet test keeps its winter checks, including "#0c4a6e". I add the two corner radii and the search for a leftover '%' for all ten combinations. A placeholder could stay unfilled for one background and not for another, because the plain theme writes its own colour into the sheet and a transparent screen probably takes a different value there. The radii belong to the general look, so I expect them to be independent of the pack. That is an inference from the theme being a palette plus one application style sheet, and it still has to be checked against the function. I leave "#0c4a6e" out of the wider loop, since its present comment ties it to winter.

Loops over a table are hard to read when they fail without context, so each new check inside them prints the pack's name and the holiday state through one small helper. Those names come from themePackName, which keeps the messages in line with the names that the program stores. The opening comment of the file lists what is checked, so it has to mention screensAreTransparent and the holiday combinations as well. Everything stays within the headers that the file already includes, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the season rule of seasonalPackFor, the name round trip of ThemePack, the screen
- * background of buildVeyTheme, and colour and placeholder output in its style sheet. In the north,
+ * background of buildVeyTheme and the answer of screensAreTransparent for every pack with and
+ * without a holiday, and colour and placeholder output in the theme's style sheet. In the north,
  * seasons run in three-month blocks starting in March, June, September and December. The south is
  * offset by two seasons, as the month-edge rows show.
  */
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 using namespace lumivra;
+
+namespace {
+
+struct ScreenCase {
+    ThemePack pack;
+    bool holidayActive;
+    bool transparent;
+};
+
+// Every pack without and with a holiday. Only the default pack without a holiday is opaque.
+const ScreenCase screenCases[] = {
+    {ThemePack::defaultPack, false, false},
+    {ThemePack::defaultPack, true, true},
+    {ThemePack::spring, false, true},
+    {ThemePack::spring, true, true},
+    {ThemePack::summer, false, true},
+    {ThemePack::summer, true, true},
+    {ThemePack::autumn, false, true},
+    {ThemePack::autumn, true, true},
+    {ThemePack::winter, false, true},
+    {ThemePack::winter, true, true},
+};
+
+std::string describe(const ScreenCase &c)
+{
+    return themePackName(c.pack).toStdString() + (c.holidayActive ? " with holiday" : " without holiday");
+}
+
+} // namespace
 
 TEST(SeasonalPack, FollowsTheMonthAndHemisphere)
 {
@@ -63,13 +93,23 @@
     EXPECT_EQ(plain.screenBackground, QColor::fromRgba(0xFFF0F7FF));
     EXPECT_TRUE(plain.styleSheet.contains(QStringLiteral("#f0f7ff")));
 
-    EXPECT_TRUE(buildVeyTheme(ThemePack::defaultPack, true).transparentScreens);
+    for (const ScreenCase &c : screenCases) {
+        const VeyTheme theme = buildVeyTheme(c.pack, c.holidayActive);
+        EXPECT_EQ(theme.transparentScreens, c.transparent) << describe(c);
+        EXPECT_EQ(theme.screenBackground.alpha(), c.transparent ? 0 : 255) << describe(c);
+    }
     for (ThemePack pack : {ThemePack::spring, ThemePack::summer, ThemePack::autumn, ThemePack::winter}) {
-        const VeyTheme theme = buildVeyTheme(pack, false);
-        EXPECT_TRUE(theme.transparentScreens);
-        EXPECT_EQ(theme.screenBackground.alpha(), 0);
         // All four seasonal packs share one top gradient colour in themePackStyle.
         EXPECT_EQ(themePackStyle(pack).gradientTop, QColor::fromRgba(0xFF0284C7));
+    }
+}
+
+TEST(VeyTheme, ScreensAreTransparentForEveryPairButThePlainOne)
+{
+    // A pack added to allThemePacks needs its two rows in the table.
+    EXPECT_EQ(std::size(screenCases), 2 * allThemePacks.size());
+    for (const ScreenCase &c : screenCases) {
+        EXPECT_EQ(screensAreTransparent(c.pack, c.holidayActive), c.transparent) << describe(c);
     }
 }
 
@@ -82,4 +122,12 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("border-radius: 16px")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("#0c4a6e")));
     EXPECT_FALSE(sheet.contains(QLatin1Char('%'))) << "every placeholder is filled";
+
+    // The radii and the filled placeholders depend on neither the pack nor a holiday.
+    for (const ScreenCase &c : screenCases) {
+        const QString caseSheet = buildVeyTheme(c.pack, c.holidayActive).styleSheet;
+        EXPECT_TRUE(caseSheet.contains(QStringLiteral("border-radius: 20px"))) << describe(c);
+        EXPECT_TRUE(caseSheet.contains(QStringLiteral("border-radius: 16px"))) << describe(c);
+        EXPECT_FALSE(caseSheet.contains(QLatin1Char('%'))) << describe(c);
+    }
 }
